WaitForStop promises to return once the thread has ended, but it keeps that promise only after RequestStop. If an owner starts a thread that finishes its work by itself and then just calls WaitForStop, the call returns true while Run is still executing. The owner may then read unfinished results or delete an object that the thread still uses. WaitForStop should block until the current run is over, whether or not a stop was requested. It should still return true at once when the thread never ran, and restarting the same object should keep working.

The cause is that m_stopEvent carries two meanings. It is constructed signalled, and signalled means that no stop is requested, because StopRequested returns the negation of a zero-timeout Lock. WaitForStop waits on the same event as if signalled meant that the thread has ended. These meanings agree only after RequestStop has reset the event, since Procedure then signals it again on the way out. Without a request the event stays signalled for the whole run, so the wait is satisfied immediately.

Take a worker whose Run computes for two seconds and returns by itself. The owner calls Start and then WaitForStop. Today m_hThread is not kNoThread, so WaitForStop goes on to m_stopEvent.Lock(KVL_INFINITE), finds the event signalled and returns true with nearly two seconds of work left. With a separate end event, Start resets that event before the thread exists, so the same call blocks until Procedure signals it after Run and Terminate. If the owner calls RequestStop first, the present code does wait, and the new code waits as well.

I therefore add a second manual-reset event, m_endEvent, which starts signalled and is unsignalled only for the duration of a run. Waiting on the thread handle looks tempting, but the thread closes that handle itself when it marks its end, so a waiter could be left with a closed handle. Changing that ownership would be a larger redesign. Polling m_hThread would turn a kernel wait into a sleep loop. An event fits the existing scheme, in which the thread already receives a duplicated handle through Launch.

The m_hThread test in WaitForStop goes away. A thread that never ran leaves m_endEvent in its initial signalled state, so the wait returns true at once without a special case. Dropping the test also changes when an owner may delete the object: WaitForStop no longer returns as soon as m_hThread is marked, but only after the end event is signalled. Procedure can therefore mark the end, signal m_stopEvent through the object, and only then signal the end. That last signal has to use the thread's own handle, because a released waiter may destroy the object immediately. StopRequested is thus already back to false when WaitForStop returns after an ordinary stop.

Restarting needs care. There is a short interval in which m_hThread already says kNoThread but the old thread has not yet signalled the end. If Start reset m_endEvent in that interval, the late signal would release a WaitForStop that belongs to the new run. Start therefore waits for m_endEvent before resetting it. The old thread has only two signals left to give at that point, so the wait is short, and on a first start the event is already signalled. This also ensures that the old thread's signal on m_stopEvent cannot cancel a stop requested for the new run.

The failure paths must leave the event in the right state. When the allocation or DuplicateHandle fails, Start returns before the reset, so m_endEvent is untouched. When _beginthreadex returns 0, the event has already been reset and no thread will ever signal it, so Start signals it there itself. A failed Init still reaches the end of Procedure and releases the waiter.

One consequence is that WaitForStop now blocks for as long as Run does. A Run that waits for StopRequested and is never asked to stop holds its owner indefinitely, and so does a Run that leaves the thread without returning to Procedure. The first case is what the header's contract describes, and Run is documented to return. The fault helper calls RequestStop before WaitForStop, so it keeps its present behaviour.

A test should start a worker that holds off for a moment, sets a flag and returns, then call WaitForStop without RequestStop and expect the flag to be set. A second test should run the same object twice in succession and check the flag after each wait. A third should call WaitForStop on an object that was never started and expect true.

@@ -1,6 +1,6 @@
-// KVLThread over the C runtime's thread start. The stop event is manual-reset and starts
-// signalled: RequestStop resets it, the thread procedure signals it again on the way out
-// when a stop was requested, which releases WaitForStop.
+// KVLThread over the C runtime's thread start. Two manual-reset events, both signalled at
+// first: RequestStop resets the stop event and the ending thread signals it again; Start
+// resets the end event and the thread signals it last of all, which releases WaitForStop.
 #include <windows.h>
 #include <process.h>
 
@@ -18,22 +18,29 @@
 class KVLThreadObj
 {
 public:
-    explicit KVLThreadObj(KVLThread* pOwner) : m_pOwner(pOwner), m_hThread(kNoThread), m_stopEvent(true, true) {}
+    explicit KVLThreadObj(KVLThread* pOwner)
+        : m_pOwner(pOwner), m_hThread(kNoThread), m_stopEvent(true, true), m_endEvent(true, true)
+    {
+    }
     virtual ~KVLThreadObj() {}
 
     virtual bool Start()
     {
         if (m_hThread != kNoThread)
             return true;
-        // The thread gets its own handle on the stop event: once it has marked the end, the
-        // owner may delete this object at any moment, so the end is signalled through it.
+        // The thread gets its own handle on the end event: once that is signalled, the
+        // owner may delete this object at any moment.
         Launch* launch = new (std::nothrow) Launch{this, nullptr};
-        if (!launch || !DuplicateHandle(GetCurrentProcess(), m_stopEvent.m_hEvent, GetCurrentProcess(),
-                                        &launch->stopEvent, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        if (!launch || !DuplicateHandle(GetCurrentProcess(), m_endEvent.m_hEvent, GetCurrentProcess(),
+                                        &launch->endEvent, 0, FALSE, DUPLICATE_SAME_ACCESS))
         {
             delete launch;
             return false;
         }
+        // A previous thread marks its end shortly before it signals the end event. Let that
+        // signal come first: after the reset it would release a WaitForStop on the new run.
+        m_endEvent.Lock(KVL_INFINITE);
+        m_endEvent.ResetEvent();
         // Marked running before the thread exists, so that a second Start or a
         // RequestStop racing the new thread sees it; the thread marks the end itself.
         m_hThread = 0;
@@ -41,7 +48,8 @@
         if (h == 0)
         {
             m_hThread = kNoThread;
-            CloseHandle(launch->stopEvent);
+            m_endEvent.SetEvent();
+            CloseHandle(launch->endEvent);
             delete launch;
             return false;
         }
@@ -57,12 +65,7 @@
         m_stopEvent.ResetEvent();
         return true;
     }
-    virtual bool WaitForStop()
-    {
-        if (m_hThread == kNoThread)
-            return true;
-        return m_stopEvent.Lock(KVL_INFINITE);
-    }
+    virtual bool WaitForStop() { return m_endEvent.Lock(KVL_INFINITE); }
     virtual bool StopRequested() { return !m_stopEvent.Lock(0); }
     virtual void Run() { m_pOwner->Run(); }
     virtual bool Init() { return m_pOwner->Init(); }
@@ -72,7 +75,7 @@
     struct Launch
     {
         KVLThreadObj* self;
-        HANDLE stopEvent;  // the thread's own handle on m_stopEvent
+        HANDLE endEvent;  // the thread's own handle on m_endEvent
     };
 
     static unsigned __stdcall Procedure(void* p)
@@ -86,22 +89,23 @@
             self->Run();
             self->Terminate();
         }
-        // The mark is the last touch of the object: from here a WaitForStop returns at once
-        // and its caller may delete it. The stop test and the signal go through our handle.
+        // WaitForStop holds its caller until the end event is signalled, so the object may be
+        // touched up to then. The signal itself goes through our own handle.
         HANDLE h = reinterpret_cast<HANDLE>(
             InterlockedExchange(reinterpret_cast<volatile LONG*>(&self->m_hThread), LONG(kNoThread)));
         if (h != nullptr && h != reinterpret_cast<HANDLE>(kNoThread))
             CloseHandle(h);
-        if (WaitForSingleObject(launch.stopEvent, 0) != WAIT_OBJECT_0)
-            ::SetEvent(launch.stopEvent);
-        CloseHandle(launch.stopEvent);
+        self->m_stopEvent.SetEvent();
+        ::SetEvent(launch.endEvent);
+        CloseHandle(launch.endEvent);
         return 0;
     }
 
     friend class KVLThread;
     KVLThread* m_pOwner;
     volatile uintptr_t m_hThread;
-    KVLEvent m_stopEvent;
+    KVLEvent m_stopEvent;  // not signalled while a stop is requested
+    KVLEvent m_endEvent;   // not signalled while a thread runs
 };
 
 KVLThread::KVLThread() : m_pThreadObj(new KVLThreadObj(this)) {}
